The spawner tests check that a pause holds a wait and that destroying the spawner ends its routine, but only while the initial delay is still running. Nothing pins down the same behaviour during the interval between two repeats. A regression there could send enemies into a paused game, or keep a destroyed spawner producing them, without any test failing. Please cover both situations for a spawner that has already brought its first enemy. The pause case should also show that the interval resumes with the time it had left. Existing checks must stay as strict as they are.

A spawner has two kinds of wait: `delay` before the first spawn, and `repeatInterval` after each one. The pause check ends with the message that the delay goes on with the three quarters it had left, so it is about the initial delay. The check on destroying a spawner sets `delay` to 1 and expects an enemy count of 0, so it too stops the routine before anything has spawned. Neither says what happens once the routine has spawned an enemy and is waiting for the next round.

That matters because the two waits are probably separate suspension points in the spawning routine. Someone could change the interval to count unscaled time, or restart it on resume, and leave the delay intact. The suite would then still pass as far as pausing and destruction are concerned. I want both situations pinned after the first round, when `repeatCount` still leaves something to spawn.

The most useful observation is the enemy count after each quarter-second frame. The first timing test already builds such a list by hand, with a loop that steps one frame and pushes `EnemyCount()`. Copying that loop into the pause case would repeat it twice more, so I move it into the fixture as `CountsAfterQuarters` and let the timing test call it with 12. It still takes the same twelve steps and compares against the same expected list, so that check loses nothing. `EnemyCount` knows just the names Grunt and GruntCrystal, which is enough because the new cases use the default Grunt pool.

For the pause I use a delay of 1 s, two rounds and an interval of 1 s. A zero delay would be shorter, but then the expectation would depend on whether the first spawn happens inside `StartSpawn` or in the first frame, which is not the subject here. With the delay at 1, the first five quarters should give 0, 0, 0, 1, 1: the enemy arrives in the fourth frame, and the fifth uses up one quarter of the interval. I pause there, when three quarters of the interval remain.

While paused, 5 s of frames pass and the count must stay at 1. After resuming, four more quarters should read 1, 1, 2, 2. An interval that ignored the pause would already show 2 at the end of the paused stretch. One that started over on resume would read 1, 1, 1, 2, so the third value tells the two apart. The fourth value also confirms that no further enemy follows within a quarter second of the second round. `GameWorld` documents pausing as stopping all scaled time, which fits these numbers.

For destruction I use a delay of 1 s, three rounds and an interval of 0.5 s. After five quarters one enemy is out, and the next is due a quarter second later. I destroy the spawner at that point and run 2 s more. The two outstanding rounds would fall at 1.5 s and 2 s, well inside that time, so a routine that outlived its object would bring the count to 3. The expected value is 1.

The remaining 1 deserves a comment, because it is easy to read as a leak. `setParent` is off by default, so the spawned enemy is not a child of the spawner and does not go with it. Expecting exactly 1 therefore checks that no new enemy arrives and that the one already in play survives. With attached enemies the count would drop for a different reason and hide the routine's behaviour, so I leave that setting alone.

I considered extending the two existing cases instead. Adding a second pause to the delay test would make a failure harder to place, and the existing destruction case must end its routine before the first spawn to mean what it does. Separate cases keep each wait distinct in the test output. All the times are whole quarter seconds, which the fixture's frame length adds up exactly, so none of the expectations rests on a rounding tolerance.

@@ -31,6 +31,15 @@
     // Counts by the two template names that the pools here use, so an enemy of another name would
     // go unnoticed.
     std::size_t EnemyCount() { return LiveEnemies("Grunt").size() + LiveEnemies("GruntCrystal").size(); }
+    // Steps frames of a quarter second and gives the enemy count after each of them.
+    std::vector<std::size_t> CountsAfterQuarters(int quarters) {
+        std::vector<std::size_t> counts;
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+            Frames(1, kQuarter);
+            counts.push_back(EnemyCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(MonsterSpawnerTest, SpawnsTheWholePoolAfterTheDelayAndAtEachInterval) {
@@ -41,13 +50,9 @@
     spawner.repeatInterval = 0.5f;
 
     spawner.StartSpawn();
-    std::vector<std::size_t> counts;
     // Twelve steps reach 3 s, a full second past the last spawn at 2 s, so a fourth round at 2.5 s
     // would show.
-    for (int quarter = 1; quarter <= 12; ++quarter) {
-        Frames(1, kQuarter);
-        counts.push_back(EnemyCount());
-    }
+    const std::vector<std::size_t> counts = CountsAfterQuarters(12);
 
     // Quarters of a second from the start: 1 s, 1.5 s and 2 s each bring both templates.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 6}));
@@ -248,6 +253,24 @@
     EXPECT_EQ(EnemyCount(), 1u) << "the delay goes on with the three quarters it had left";
 }
 
+TEST_F(MonsterSpawnerTest, APausedWorldHoldsTheIntervalBetweenRepeatsToo) {
+    MonsterSpawner& spawner = NewSpawner();
+    spawner.delay = 1;
+    spawner.repeatCount = 2;
+    spawner.repeatInterval = 1;
+    spawner.StartSpawn();
+    // The first enemy comes at 1 s, so the fifth quarter is the first one of the interval.
+    EXPECT_EQ(CountsAfterQuarters(5), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+
+    World().SetPaused(true);
+    Seconds(5);
+    EXPECT_EQ(EnemyCount(), 1u);
+
+    World().SetPaused(false);
+    // An interval that started over would bring the second enemy one quarter later.
+    EXPECT_EQ(CountsAfterQuarters(4), (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
 TEST_F(MonsterSpawnerTest, ARoutineStillRunningEndsWithItsSpawner) {
     MonsterSpawner& spawner = NewSpawner();
     spawner.delay = 1;
@@ -261,5 +284,21 @@
     EXPECT_EQ(EnemyCount(), 0u);
 }
 
+TEST_F(MonsterSpawnerTest, ASpawnerDestroyedBetweenRepeatsSpawnsNoMore) {
+    MonsterSpawner& spawner = NewSpawner();
+    spawner.delay = 1;
+    spawner.repeatCount = 3;
+    spawner.repeatInterval = 0.5f;
+    spawner.StartSpawn();
+    EXPECT_EQ(CountsAfterQuarters(5), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+
+    // The two rounds left are due at 1.5 s and 2 s, well within the 2 s that follow.
+    Engine().Destroy(spawner.GetGameObject());
+    Seconds(2);
+
+    // The first enemy is no child of the spawner, so it outlives it.
+    EXPECT_EQ(EnemyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
